The reader view does not recognise a colour written as comma-separated hsl() or hsla() with its hue in degrees, so text painted that way is treated as if it set no colour of its own. A rendering that writes the same colour in hex then compares as different. Such values should give the same lowercase #rrggbb text as their hex equivalent, with alpha ignored as it is for rgba().

normColor gives every accepted colour one spelling, "#rrggbb", so that two renderings can be compared. Its comment lists #rgb, #rrggbb, rgb()/rgba() and single-word names, and hsl() is not among them. A value such as "hsl(240, 100%, 50%)" passes the hex and rgb matches without success. It then fails the word pattern too, because that pattern admits nothing but letters. The function therefore answers nullopt for a colour that a browser paints as plain blue. The caller in the style code probably keeps the inherited colour in that case, so the view loses something the reader sees. forum_test.cpp compares the views of two HTML texts with EXPECT_EQ, so this kind of loss can produce a false mismatch or hide a real one.

I add a branch between the rgb handling and the word check, and I put the conversion in a small helper, hslColor. Simply letting hsl() through to QColor is not enough, since isValidColor is meant for names and hex strings. QColor::fromHslF followed by name() is the other obvious route. However, QColor stores channels with more than eight bits, and name() probably truncates them rather than rounding. That can put a channel one step below the hex value a browser shows, which is enough to break a comparison of strings. The CSS formula is only a few lines long, and with qRound the rounding is explicit.

With the new branch, "hsl(240, 100%, 50%)" gives "#0000ff", and so does a hue of -120, because the hue wraps round the circle. "hsla(0, 0%, 10%, 0.3)" is nullopt today. It becomes "#1a1a1a", because 10% of 255 is 25.5, which rounds to 26. The alpha part is matched and then ignored, as the comment already promises for rgba().

Saturation and lightness are capped at 100, in the same spirit as the cap of 255 on rgb components. The hue may carry a sign, a fraction or a "deg" suffix. Spaces are removed before any matching, so the numbers of a space-separated hsl() would already have run together. For that reason I accept the comma form only and say so in the comment. The hex, rgb and word branches keep their patterns and results, since an hsl() value matches none of them.

A test should compare the view of a span coloured with hsl() against the same span coloured in hex. Blue at hue 240 and at hue -120 checks the wrapping, and the 10% grey checks the rounding. A pure red and a pure green are worth including as well, because the helper computes the channels from the offsets 0, 8 and 4, and a swap of the first two would only show up there. An hsla() value with an alpha part completes the set.

@@ -98,8 +98,28 @@
 const char *const kFontSizeKeyword[] = {"x-small", "small",    "medium",   "large",
                                         "x-large", "xx-large", "xxx-large"};
 
+// Converts an HSL colour to "#rrggbb" by the CSS formula. The hue is in degrees and wraps, so -120
+// and 240 are the same. Saturation and lightness are percentages, capped at 100.
+QString hslColor(double hue, double saturation, double lightness)
+{
+    double degrees = std::fmod(hue, 360);
+    if (degrees < 0)
+        degrees += 360;
+    const double l = std::min(lightness, 100.0) / 100;
+    const double a = std::min(saturation, 100.0) / 100 * std::min(l, 1 - l);
+    QString out = u"#"_qs;
+    // These offsets give red, green and blue, in that order.
+    for (int offset : {0, 8, 4}) {
+        const double k = std::fmod(offset + degrees / 30, 12);
+        const double channel = l - a * std::max(-1.0, std::min(std::min(k - 3, 9 - k), 1.0));
+        out += QStringLiteral("%1").arg(qRound(channel * 255), 2, 16, QChar(u'0'));
+    }
+    return out;
+}
+
 // Returns a colour as lowercase "#rrggbb", or nullopt if the value is not one. It accepts #rgb,
-// #rrggbb, rgb()/rgba() (alpha ignored) and single-word colour names. For example, "RGB(300, 0,
+// #rrggbb, rgb()/rgba() and comma-separated hsl()/hsla() (alpha ignored), and single-word colour
+// names. For example, "RGB(300, 0,
 // 15)" loses spaces and case, then each component is capped at 255, giving "#ff000f".
 std::optional<QString> normColor(QString v)
 {
@@ -119,6 +139,13 @@
                 QStringLiteral("%1").arg(std::min(255, m.captured(k).toInt()), 2, 16, QChar(u'0'));
         return out;
     }
+    // The spaces are gone by now, so only the form with commas can be read.
+    static const QRegularExpression hsl(u"^hsla?\\(([+-]?[0-9]*\\.?[0-9]+)(?:deg)?,"
+                                        u"([0-9]*\\.?[0-9]+)%,([0-9]*\\.?[0-9]+)%"
+                                        u"(?:,[0-9.]+%?)?\\)$"_qs);
+    if (const auto m = hsl.match(v); m.hasMatch())
+        return hslColor(m.captured(1).toDouble(), m.captured(2).toDouble(),
+                        m.captured(3).toDouble());
     static const QRegularExpression word(u"^[a-z]+$"_qs);
     // Only plain words reach QColor; "transparent" is refused even though QColor accepts it.
     if (word.match(v).hasMatch() && v != u"transparent" && QColor::isValidColor(v))
